Text drawn in a box ignores line breaks. A newline goes to the font as an ordinary character, so a two-line label comes out as one long row. We want such text drawn as stacked lines, one font height apart, each aligned on its own, for transparent text and text on a background colour. CR LF counts as one break, and a break at the very end starts no extra line. The lines should be centred vertically as a group, or start at the box's top when they do not fit. Text without a newline must look as it does now.

DrawTextPart builds one string_view from the text and its length, measures it with a single textWidth call and hands it to a single drawText call. WkNativeDrawTextOnColor does the same with drawTextOpaque. Neither looks at what the characters are, so a '\n' in the middle of a label is measured and drawn like a letter.

The font interface explains what happens next. A text's width is the sum of its characters' advances, and every byte is converted to Unicode only to find its glyph. The newline therefore contributes its own advance and whatever glyph the font has for it, and the words on both sides of it end up in the same row. The rest of the toolkit already treats a newline as the end of a line: WkTextFitCount, which counts how many characters fit a width, never goes past the first one.

Take "AB\nC" in a box with y 0 and height 40, a font height of 14, and suppose that every character, the newline included, advances 8 pixels. Today the four bytes form one row 32 pixels wide with its top at (40 - 14) / 2, which is 13. With right alignment, x 0 and width 100, that row starts at 68, and the gap or box for the newline sits between B and C.

With the new behaviour the same call gives two lines. The block is 28 pixels high, which leaves 12 spare, so the first line's top is 6 and the second line's top is 20. Each line is aligned by its own width: "AB" is 16 wide and starts at 84, while "C" is 8 wide and starts at 92. That is what somebody who writes a newline into a label expects to see.

I could leave the splitting to the callers, but then each of them needs the font height, the line count and the centring rule, and the two text paths could drift apart. The vertical position is computed here and nowhere above, so the block has to be laid out here as well. A small template, ForEachLine, does the layout and takes a callable that draws one line. DrawTextPart passes drawText and WkNativeDrawTextOnColor passes drawTextOpaque, so both follow the same rules.

The splitting itself is NextLine, which takes the first line off the front of a string_view and leaves the rest. It allocates nothing, since every line is a view into the caller's text. If the character before the '\n' is a '\r', NextLine leaves it out, so CR LF acts as one break. A '\r' without a '\n' after it stays an ordinary character. That also holds when a caller's length ends exactly between the two, because the '\n' is then not part of the text to draw.

A break at the very end needs a decision. If "OK\n" counted as two lines, the visible word would move up by half a line because of an empty line that nobody sees. So LineCount counts the breaks and adds one only when the text does not end in a break. "OK\n" is one line, "A\nB" is two, and "A\n\n" is also two because its second line is really empty. The loop in ForEachLine stops when the remaining text is empty, which agrees with this count in all three cases. Empty text still gives one empty line, so the font receives the same single call as before.

The text without a newline must not move by a pixel. For one line, BlockTop computes y plus half of the box height minus the font height, with the same truncating division that the two functions use now. In a box of height 20 with a font height of 14 that is y + 3, as before. A font taller than the box still starts above y, because the special rule for a block that does not fit applies only when there is more than one line.

That special rule is there because plain centring serves a block that is too tall badly. Two lines of 14 in a box of height 20 leave -8 spare pixels, so centring would put the first line at y - 4 and cut its top off, and with more lines the beginning of the text would disappear entirely. Starting at y keeps the first line in the box and lets the end run out at the bottom, which is easier to read. It also keeps a block from spilling over whatever lies above the box when the clip is larger than the box.

The arithmetic moves to long long for the block, since the line count multiplied by the font height has no small bound. Add already clamps a sum of two ints, so I split its clamping into Clamped and use it for the block's top and for each line's top. Add gives the same results as before.

A long text can have many lines below the clip, and measuring and drawing them achieves nothing. The loop therefore ends once a line's top lies at least one line height below the clip's bottom edge. With a clip bottom of 20 and a line height of 14 the limit is 34: lines at 0, 14 and 28 are drawn, and the one at 42 is not. I keep that one line of slack because a glyph might reach slightly outside its cell. The first line is always handed to the font, so single-line calls do not depend on this check.

On a background colour, every line gets a cell of its own width by the font's height, so the cells touch vertically and their ends are ragged when the lines differ in width. Filling one rectangle as wide as the longest line would paint pixels beside the shorter lines, which goes against the rule that the cell is the characters' own width. The brush is still selected once per call, before the lines are drawn, so the brush counts come out as they do today however many lines there are.

WkNativeDrawTextN cuts the text to its length before any line is looked for, so a break beyond the length does not influence the centring. The object layer draws through this function with a left-aligned box and a count of characters. It probably stops its runs before a newline, in which case its output is the same. If a run does include the final newline, the trailing-break rule keeps it on one line at the same height, and only the newline's own glyph and advance go away.

A test should compare pixels with direct font calls: "AB\nC" against two drawText calls at the computed positions, for left, right and centred alignment. It should also check that "AB\r\nC" and "AB\nC\n" give the same picture as "AB\nC", that a block too tall for its box starts at y, and that a length ending before the break gives the single-line result. For the background version it should check that the pixel just right of a shorter line's cell is untouched and that one call makes at most one brush. A single line in a box lower than the font is worth pinning too, since that case deliberately differs from the block rule.

@@ -5,7 +5,8 @@
  * goes through Target, which needs both a surface and a held device, and clips to device.clip.
  * WkNativeEndDraw or switching windows releases it. A print page set with WkNativeSetPrintDevice
  * replaces the window's surface until it is cleared. Colours are turned into surface pixels by
- * WkNativePixel.
+ * WkNativePixel. Text is split at its line breaks and drawn as a block of lines, one font height
+ * apart, each aligned in the box on its own.
  */
 #include "toolkit/core/draw.h"
 
@@ -61,8 +62,11 @@
     ++made;
 }
 
+// Clamps a value into the int range.
+int Clamped(long long value) { return int(std::clamp(value, (long long)INT_MIN, (long long)INT_MAX)); }
+
 // Clamps a sum of two ints into the int range.
-int Add(int a, int b) { return int(std::clamp((long long)a + b, (long long)INT_MIN, (long long)INT_MAX)); }
+int Add(int a, int b) { return Clamped((long long)a + b); }
 
 // A canvas on the target under the clip; false when there is no target.
 bool Target(plat::Surface*& surface) {
@@ -82,6 +86,38 @@
     if (!text || length <= 0) return 0;
     const void* end = std::memchr(text, 0, std::size_t(length));
     return end ? int(static_cast<const char*>(end) - text) : length;
+}
+
+// Takes the first line off rest and returns it without its line break, which is "\n" or "\r\n";
+// for example, "ab\r\ncd" returns "ab" and leaves "cd". A '\r' without a '\n' after it is an
+// ordinary character.
+std::string_view NextLine(std::string_view& rest) {
+    std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = std::string_view();
+        return line;
+    }
+    rest.remove_prefix(end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// The number of lines NextLine takes off the text until nothing is left. A break at the very end
+// starts no further line: "a" and "a\n" have 1, "a\nb" and "a\n\n" have 2. Empty text counts as
+// one empty line.
+long long LineCount(std::string_view text) {
+    long long breaks = std::count(text.begin(), text.end(), '\n');
+    return text.empty() || text.back() != '\n' ? breaks + 1 : breaks;
+}
+
+// The top of the first line of a block centred vertically in the box; for example, height 20 and
+// one line of height 14 put it at y + 3. A single line taller than the box moves above y, but
+// several lines that do not fit start at y, so that the beginning of the text stays in the box.
+int BlockTop(int y, int height, int lineHeight, long long lines) {
+    long long spare = height - lines * lineHeight;
+    if (lines > 1 && spare < 0) spare = 0;
+    return Clamped(y + spare / 2);
 }
 
 // Centred text starts half the leftover width in; for example, x 10, width 100 and text width 40
@@ -97,17 +133,33 @@
     }
 }
 
+// Lays the text out in the box and calls draw(left, top, line) for its lines from the top down.
+// Each line is aligned by its own width.
+template <class Draw>
+void ForEachLine(const plat::Font& font, int x, int y, int width, int height, std::string_view text,
+                 int alignment, Draw draw) {
+    const int lineHeight = font.height();
+    long long top = BlockTop(y, height, lineHeight, LineCount(text));
+    // Lines below the clip cannot show, so they end the loop. One line of slack is kept for glyphs
+    // that reach a little outside their cell.
+    const long long limit = (long long)device.clip.y1 + lineHeight;
+    do {
+        std::string_view line = NextLine(text);
+        draw(AlignedX(x, width, font.textWidth(line), alignment), Clamped(top), line);
+        top += lineHeight;
+    } while (!text.empty() && top < limit);
+}
+
 void DrawTextPart(int x, int y, int width, int height, const char* text, WkFontSlot slot, WkColor color,
                   int alignment, int length) {
     plat::Surface* surface;
     const plat::Font* font = WkSlotFont(slot);
     if (!Target(surface) || !font) return;
     std::string_view part(text, std::size_t(length));
-    int left = AlignedX(x, width, font->textWidth(part), alignment);
-    // The line is centred vertically in the box; for example, height 20 and a font height of 14
-    // put the top at y + 3.
-    int top = Add(y, (height - font->height()) / 2);
-    font->drawText(*surface, device.clip, left, top, part, WkNativePixel(color));
+    const plat::Pixel pixel = WkNativePixel(color);
+    ForEachLine(*font, x, y, width, height, part, alignment, [&](int left, int top, std::string_view line) {
+        font->drawText(*surface, device.clip, left, top, line, pixel);
+    });
 }
 
 } // namespace
@@ -277,11 +329,14 @@
                       int alignment) {
     if (!text) return;
     // The length is clamped to int; text that is not NUL-terminated must use WkNativeDrawTextN.
+    // Line breaks in the text start new lines of the block.
     DrawTextPart(x, y, width, height, text, font, color, alignment, int(std::min<std::size_t>(std::strlen(text), INT_MAX)));
 }
 
 void WkNativeDrawTextN(int x, int y, int width, int height, const char* text, WkFontSlot font, WkColor color,
                        int alignment, int length) {
+    // The text is cut to length before it is split, so a line break past length does not count
+    // when the block is centred.
     DrawTextPart(x, y, width, height, text, font, color, alignment, TextLength(text, length));
 }
 
@@ -290,15 +345,17 @@
     plat::Surface* surface;
     const plat::Font* font = WkSlotFont(slot);
     if (!Target(surface) || !font) return;
-    // Only the characters asked for, on a cell of their own width: the rest
-    // of the text is not this call's to draw.
+    // Only the characters asked for, each line on a cell of its own width:
+    // the rest of the text is not this call's to draw.
     std::string_view part(text ? text : "", std::size_t(TextLength(text, length)));
-    // The text is aligned and centred as in the transparent case, but its cell is filled with the
-    // background colour.
-    int left = AlignedX(x, width, font->textWidth(part), alignment);
-    int top = Add(y, (height - font->height()) / 2);
+    // One brush serves the whole block, however many lines it has.
     WkNativeUseBrush(background);
-    font->drawTextOpaque(*surface, device.clip, left, top, part, WkNativePixel(background), WkNativePixel(foreground));
+    const plat::Pixel behind = WkNativePixel(background), ink = WkNativePixel(foreground);
+    // The lines are aligned and centred as in the transparent case, but the cell of each is filled
+    // with the background colour. Beside a shorter line the old pixels stay.
+    ForEachLine(*font, x, y, width, height, part, alignment, [&](int left, int top, std::string_view line) {
+        font->drawTextOpaque(*surface, device.clip, left, top, line, behind, ink);
+    });
 }
 
 void WkNative3DFrame(int x, int y, int width, int height, WkColor topLeft, WkColor bottomRight, int thickness) {
